When a second setup or removal starts while another one is running, it should bring the other run's window to the front. That fails at two moments. Just after the first run makes the lock, the lock names no process yet. While the uninstaller's copy takes over from its first process, the lock can still name a process that has already ended. In both cases the second run gives up at once, or looks for a process that is gone. It should allow a short, bounded time for a running holder to appear. A lock that no longer exists must not cause a wait.

The lock is a named file mapping that also carries one `DWORD`, the process id of the run whose window should be shown. `Hold` makes or opens the mapping, and `Publish` then maps a view and writes `GetCurrentProcessId()` into it. These are two separate steps, and the mapping is visible under its name as soon as the first one is done. Between them, any other run can open the mapping and read whatever is there.

`HolderProcessId` reads exactly once. It opens the mapping by name, maps a view, copies the value and returns it. Windows fills a new mapping of this kind with zeros, so a reader that arrives between the two steps of `Take` gets 0. That is also what the function returns when the mapping cannot be opened or viewed, so "not recorded yet" and "nothing there" look the same to the caller.

The second moment comes from `Share`. The uninstaller's copy opens the mapping that its first process made, and then publishes its own id over the old one. Until that write happens, the mapping still names the first process. If that process has ended by then, the present code returns the id of a process that no longer exists. The caller uses the id to search for a window, so the search finds nothing, or in the worst case it meets an unrelated process that has been given the same id.

The writing side cannot close the gap. `CreateFileMappingW` makes the name visible before the caller can map a view, so there is no point at which the id could be filled in beforehand. A named event that signals publication would need a second object, and a run built before this change would never signal it. The mapping's contents are shared between separately built programs, so I leave both the single `DWORD` and its meaning alone and make the reader patient instead.

A reading therefore has three possible outcomes. If the mapping cannot be opened or viewed, another look is pointless and the answer is 0. If a running process is recorded, its id is the answer. If the value is 0 or names an ended process, a holder may still be about to write, and only this case deserves another look. `HolderReading` carries the id together with a `settled` flag, so the loop in `HolderProcessId` can tell these cases apart.

To decide whether a process is running, I open it with `SYNCHRONIZE` and wait on it for zero milliseconds. A signalled handle means it has ended, even if someone else still keeps its process object open. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other failure, such as access denied, counts as running, because the present code returns that id and the caller should go on getting it.

The easiest mistake here would be to open the mapping once and poll through the same view. The mapping is the lock, and it exists while anyone has a handle to it. A reader that kept its handle for half a second could outlive the real holder, and a new run starting in that time would be refused although nobody is working. So `ReadHolder` opens the mapping, reads it and closes it on each attempt, and the pause falls between attempts, when the reader holds no handle to it.

Opening by name each time also gives the right answer when the holder goes away. If the first run ends without ever recording an id, the next attempt fails to open the mapping, the reading is settled, and the function returns 0 without using up the remaining attempts. If yet another run has made the lock in the meantime, the name leads to the new mapping and therefore to the run that matters now.

For the first moment, suppose the first run has id 5204 and writes it 30 ms after a second run begins to read. Today the second run reads 0 and `HolderProcessId` returns 0, so no window can be found. With pauses of 20 ms, the reads fall at about 0, 20 and 40 ms. The first two see 0 and are unsettled, the third sees 5204, finds that process running and returns 5204.

For the second moment, suppose the mapping still names 5204, which has ended, and the copy with id 6112 has the mapping open but has not written yet. Today the function returns 5204. Afterwards `IsRunning(5204)` is false, so the reader pauses, and once the copy has written its id the function returns 6112. In the ordinary case, where a running process is already recorded, the first reading settles the matter and there is no pause.

The wait needs a firm limit, because `Publish` quietly does nothing when it cannot map a view, and in that case no id ever arrives. I allow 25 reads with 20 ms between them, which is 24 pauses or 480 ms nominally, and a little more because `Sleep` may overrun. After that the function returns 0, even where it would return an ended process's id today. The caller can already get 0, so it has no new value to deal with.

`Publish` and the reader both need a view that is always unmapped, and the new reader has several early returns. A small owner, `HolderRecord`, unmaps in its destructor, so each return path is safe without its own `UnmapViewOfFile` call. The size of the mapping's contents appears in `Hold` and in both view calls, so it gets the single name `kRecordSize`, with the same value as before. None of this uses the heap or exceptions, which the uninstaller has to do without. `HolderProcessId` and `Publish` keep their signatures, so no declaration has to change.

`HolderProcessId` is private, so a test has to go through `ShowTheOtherRun` with a helper process that makes the mapping. It should pin down that an id written late is still found, that an ended process's id is passed over in favour of a later one, and that a missing mapping returns without a pause. It should also check that a mapping left at zero ends the wait after the limit. The most valuable case is a helper that ends during the wait: a new `Take` between two reads has to succeed, which shows that the reader does not keep the lock alive.

@@ -12,6 +12,16 @@
 constexpr const wchar_t* kName = L"OXU Setup and Removal\\Run";
 // For the same reason in the machine's namespace, not the session's.
 constexpr const wchar_t* kMachineWideName = L"Global\\OXU Setup and Removal";
+
+// What the lock's mapping holds: the process id of the run to show. Windows
+// makes the mapping zeroed, so zero means that no run has recorded its id yet.
+constexpr DWORD kRecordSize = sizeof(DWORD);
+
+// A run can record its id only after it has made or opened the mapping. A
+// reader that comes in between looks again, for about half a second in all:
+// a run that has recorded nothing by then is not going to.
+constexpr int kHolderReads = 25;
+constexpr DWORD kHolderReadPauseMs = 20;
 
 // Wine has no private namespaces: kernel32 exports no CreatePrivateNamespaceW
 // there, and its CreateBoundaryDescriptorW gives nothing. Every Windows that
@@ -90,6 +100,46 @@
     return {};
 }
 
+// A view of the lock's mapping, unmapped at the end of its scope; null when
+// it cannot be mapped. Volatile, since other processes write to it.
+struct HolderRecord {
+    HolderRecord(HANDLE mapping, DWORD access)
+        : processId(static_cast<volatile DWORD*>(::MapViewOfFile(mapping, access, 0, 0, kRecordSize))) {}
+    ~HolderRecord() {
+        if (processId) ::UnmapViewOfFile(const_cast<DWORD*>(processId));
+    }
+    HolderRecord(const HolderRecord&) = delete;
+    HolderRecord& operator=(const HolderRecord&) = delete;
+
+    volatile DWORD* const processId;
+};
+
+// False only for a process that has certainly ended: one that exists but
+// may not be opened counts as running.
+bool IsRunning(DWORD processId) {
+    const UniqueKernelObject process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+struct HolderReading {
+    DWORD processId;  // zero unless a running process is recorded
+    bool settled;     // false while a run may still be about to record its id
+};
+
+// Opens the mapping for this one reading and closes it again: a handle kept
+// while the reader waits would itself keep the lock held after the run that
+// holds it has ended.
+HolderReading ReadHolder(const wchar_t* name) {
+    const UniqueKernelObject run(::OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    if (!run) return {0, true};
+    const HolderRecord record(run.get(), FILE_MAP_READ);
+    if (!record.processId) return {0, true};
+    const DWORD holder = *record.processId;
+    if (holder == 0 || !IsRunning(holder)) return {0, false};
+    return {holder, true};
+}
+
 }  // namespace
 
 const wchar_t* Win32RunLock::Name() {
@@ -101,7 +151,7 @@
 bool Win32RunLock::Hold(bool& existed) {
     const wchar_t* name = Name();
     const HANDLE run =
-        name ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, Security(), PAGE_READWRITE, 0, sizeof(DWORD), name) : nullptr;
+        name ? ::CreateFileMappingW(INVALID_HANDLE_VALUE, Security(), PAGE_READWRITE, 0, kRecordSize, name) : nullptr;
     existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     run_.reset(run);
     return run != nullptr;
@@ -115,31 +165,35 @@
         run_.reset();
         return false;
     }
+    // A run refused before this is done reads zero, and waits for the id.
     Publish();
     return true;
 }
 
 // The copy shows the closing message while its first process only waits: its window is the one to show now.
+// Until the copy has recorded its id the mapping still names the first process; a reader that finds that one
+// ended waits for the copy's.
 void Win32RunLock::Share() {
     bool existed = false;
     if (Hold(existed)) Publish();
 }
 
 void Win32RunLock::Publish() {
-    void* const view = ::MapViewOfFile(run_.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-    if (!view) return;
-    *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
-    ::UnmapViewOfFile(view);
+    const HolderRecord record(run_.get(), FILE_MAP_WRITE);
+    if (record.processId) *record.processId = ::GetCurrentProcessId();
 }
 
+// Zero when the lock is gone or cannot be read, and when no running process
+// is recorded in it by the last reading.
 DWORD Win32RunLock::HolderProcessId() {
     const wchar_t* name = Name();
-    const UniqueKernelObject run(name ? ::OpenFileMappingW(FILE_MAP_READ, FALSE, name) : nullptr);
-    const void* const view = run ? ::MapViewOfFile(run.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)) : nullptr;
-    if (!view) return 0;
-    const DWORD holder = *static_cast<const volatile DWORD*>(view);
-    ::UnmapViewOfFile(view);
-    return holder;
+    if (!name) return 0;
+    HolderReading reading = ReadHolder(name);
+    for (int reads = 1; !reading.settled && reads < kHolderReads; ++reads) {
+        ::Sleep(kHolderReadPauseMs);
+        reading = ReadHolder(name);
+    }
+    return reading.processId;
 }
 
 }  // namespace oxu::win32
